In the sample snapshot fuzz target, how the "Snapshot" value is damaged travels as a bare integer. `storeDamagedValue` compares it with 0 and 1, the closing check on the undamaged record compares it with 2, and a reader has to go back to the comment at the top of the file to learn what each number means. Please make the code say by name which kind of damage it handles. Every existing input must keep its present meaning, so that saved inputs still exercise the same case, and no check may be weakened.

The target takes bits 2-3 of the flags byte as `const int way = (flags >> 2) & 3` and uses that number in two places. `storeDamagedValue` tests `way == 0` to write the settings file directly, and in the other branch it tests `way == 1` to choose between `utf16Units` and `editedRecord`. Much further down, the last check tests `way >= 2` to decide whether an empty rest means the program's own record was left whole. The meaning of 0, 1 and 2+ is written only in the comment at the top of the file.

The awkward part is that each comparison decodes the format again. The `else` branch mixes two different kinds of damage, and the edited record is whatever remains when `way` is neither 0 nor 1. The final check spells the same case as `way >= 2`. Both are correct today, but they agree only because the person who wrote them kept the table in mind. The naming does not help either, because the local called `damage` holds the remaining bytes, while the kind of damage is called `way`.

I want a scoped enumeration, `Damage`, with the enumerators `FileText`, `StoredUnits` and `EditedRecord`, and a small function, `damageOf`, that turns the flags byte into one of them. The bit arithmetic then lives in one place, and the rest of the code works with names. A scoped enumeration also suits the parameter of `storeDamagedValue`, since an `int` there accepts any number, including one that is not one of the four values the flags can give.

I considered named integer constants, or an enumeration whose values are cast straight from the two bits. Constants would leave the parameter an `int`, and the closing check would still need `>=`. A cast has a more specific flaw: the two bits have four values and there are only three kinds of damage, so the value 3 would match no enumerator. In a `switch` over the kinds, such an input would store nothing at all. An explicit mapping whose `default` returns `EditedRecord` covers both 2 and 3 and follows the "2+" in the comment.

In `storeDamagedValue` a `switch` over the three enumerators replaces the `if` and the conditional expression nested in its `else`. Each kind gets its own case and states what it stores. I leave out a `default` there, so that a compiler with the usual switch warning enabled can point at a fourth kind that somebody adds and forgets to handle. The two cases that go through the store each call `WriteSetting` with `SnapshotKey`, which repeats one call but removes the intermediate `value` and its condition.

One detail of the file case needs care. The `QFile` is a local object, and its contents have to be flushed and closed before `fakes.reopenSettings()` reads the settings again. Today the end of the `if` block destroys it in time. The case therefore needs its own braces, which C++ demands anyway because later case labels would otherwise jump past the initialisation of `file`. With them, the file is closed at the end of that block, before `reopenSettings` runs.

Take an input of the single byte 0x08. Under the present lines `way` is 2 and the rest is empty, so the genuine record goes to `editedRecord` with no edits, and the last check demands as many rows as `SampleNames` holds, which is three. Under the new lines `damageOf` returns `Damage::EditedRecord`, the same call is made, and the same check applies. The byte 0x0C makes `way` 3 today, which satisfies `way >= 2`, and it also maps to `EditedRecord`.

For a second example, take the bytes 0x05, 0x41, 0x00. The low bits choose code page 1, and bits 2-3 give 1. The rest is one UTF-16LE unit, the letter A, and it is written through the settings store both before and after the change. An empty input still works as well, because `FuzzInput::byte` returns 0 past the end, which gives `FileText` with an empty rest.

In the entry function I rename the view of the remaining bytes to `rest`, which is what `storeDamagedValue` already calls its parameter, and this frees `damage` for the kind. The final condition then reads as `damage == Damage::EditedRecord && rest.isEmpty()`, which is very nearly the sentence in the comment above it. The table at the top of the file keeps its numbers, since they are the input format, and gains the enumerator names, so a reader can move between the two in either direction.

Nothing in the input format moves, so any saved input keeps its meaning and no seed has to be rewritten. No new test is needed, because the target's own checks already cover the behaviour. What is worth replaying is one input for each value of bits 2-3, with the values 2 and 3 also tried on an empty rest. Those two are the inputs that reach the count check, and they exercise it for both values that map to `EditedRecord`.

@@ -4,11 +4,12 @@
 // button adds only sample files that exist, each once, reports no error and still asks its
 // question; start-up keeps a record that reads as not empty.
 //
-// Input: flags: bits 0-1 pick the code page; bits 2-3 how the value is damaged:
-//   0  the rest stands in the settings file as the value's text ("Snapshot=" and the rest)
-//   1  the rest, as UTF-16LE units, is written through the settings store
-//   2+ the program's own record of the samples, edited by the rest: each pair of bytes
-//      (position, code) puts the character of that code at the position (taken modulo the
+// Input: flags: bits 0-1 pick the code page; bits 2-3 how the value is damaged (Damage):
+//   0  FileText: the rest stands in the settings file as the value's text ("Snapshot=" and
+//      the rest)
+//   1  StoredUnits: the rest, as UTF-16LE units, is written through the settings store
+//   2+ EditedRecord: the program's own record of the samples, edited by the rest: each pair of
+//      bytes (position, code) puts the character of that code at the position (taken modulo the
 //      record's length), or cuts the record there when the code is 0
 #include "FuzzCodePages.h"
 #include "FuzzFailure.h"
@@ -31,6 +32,25 @@
 const QString SnapshotKey = QStringLiteral("Snapshot");
 const QStringList SampleNames{QStringLiteral("notes.txt"), QStringLiteral("two words.txt"),
                               QStringLiteral("été.txt")};
+
+// How the stored value is damaged; the top of this file says what the rest means for each.
+enum class Damage {
+    FileText,
+    StoredUnits,
+    EditedRecord,
+};
+
+// The kind of damage that bits 2-3 of the flags choose: 2 and 3 both edit the record.
+Damage damageOf(uint8_t flags) {
+    switch ((flags >> 2) & 3) {
+    case 0:
+        return Damage::FileText;
+    case 1:
+        return Damage::StoredUnits;
+    default:
+        return Damage::EditedRecord;
+    }
+}
 
 // The platform doubles with a samples folder beside the program, and the record the program
 // itself takes of it; made once for each code page.
@@ -82,19 +102,25 @@
 
 // Stores the damaged value as the input says, then opens the settings afresh as a new start
 // of the program would.
-void storeDamagedValue(SampleSetting& setting, int way, QByteArrayView rest) {
+void storeDamagedValue(SampleSetting& setting, Damage damage, QByteArrayView rest) {
     FakeServices& fakes = setting.fakes;
-    if (way == 0) {
+    switch (damage) {
+    case Damage::FileText: {
         QFile file(fakes.settingsFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             failCheck(QStringLiteral("cannot write the settings file"));
         file.write("[Vantorel]\nSnapshot=");
         file.write(rest.data(), rest.size());
         file.write("\n");
-    } else {
-        const QString value =
-            way == 1 ? utf16Units(rest) : editedRecord(setting.genuineRecord, rest);
-        fakes.services().settings.WriteSetting(SnapshotKey, value);
+        break;
+    }
+    case Damage::StoredUnits:
+        fakes.services().settings.WriteSetting(SnapshotKey, utf16Units(rest));
+        break;
+    case Damage::EditedRecord:
+        fakes.services().settings.WriteSetting(SnapshotKey,
+                                               editedRecord(setting.genuineRecord, rest));
+        break;
     }
     fakes.reopenSettings();
 }
@@ -134,9 +160,9 @@
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
     SampleSetting& setting = sampleSetting(flags & 3);
-    const int way = (flags >> 2) & 3;
-    const QByteArrayView damage = input.rest();
-    storeDamagedValue(setting, way, damage);
+    const Damage damage = damageOf(flags);
+    const QByteArrayView rest = input.rest();
+    storeDamagedValue(setting, damage, rest);
 
     FakeServices& fakes = setting.fakes;
     // The doubles serve every input: what they noted of the last one goes.
@@ -156,7 +182,8 @@
     form.PushButton13_Click();
     checkLoadedSamples(form, fakes);
     // The program's own record, left whole, gives back every sample.
-    if (way >= 2 && damage.isEmpty() && form.ListView1->items().count() != SampleNames.size())
+    if (damage == Damage::EditedRecord && rest.isEmpty() &&
+        form.ListView1->items().count() != SampleNames.size())
         failCheck(QStringLiteral("the undamaged record gave %1 samples")
                       .arg(form.ListView1->items().count()));
     return 0;
